The tests for folders that are committed together in one walk leave several promises unchecked. A removed folder has no neighbours whose names sort between its own paths, and the test with folders the walk does not meet never checks that a folder beside the named ones stays as stored. Nothing compares a walk with visits of the same folders when entries change kind, link target or mode, and nothing walks the same folders over several rounds. Please cover these cases, since a mistake there would silently lose or wrongly refresh a guest's stored files.

The behaviour under test is the form of `store.commit` that takes a set of folders and handles them in one walk from the root. The comment at the top of the file promises two things. Each named folder is stored as a visit of it would store it, and nothing beside the named folders is looked at, even where a neighbour's name sorts between a folder's own paths. I want checks that hold the store to both halves in the places where they are easiest to get wrong.

The sorting matters because the disk's index keeps its entries in byte order of their paths. The characters "-" and "." are 0x2d and 0x2e, and "/" is 0x2f, so "p/b-c" and "p/b.txt" both come after "p/b" and before "p/b/inner". A folder's entries are therefore not one contiguous run. Code that drops everything from "p/b" to its last child would take the neighbours with it, and code that stops at the first path outside the folder would leave children behind.

The first test already has such neighbours for "p/a", namely "p/a-b" and "p/a.txt", and "p/a" is a folder that survives. The folder "p/b" is removed with `fs::remove_all`, which is the riskier case because its entries have to be erased, and the expected map goes from "p/a.txt" straight to "p/c". No neighbour of "p/b" exists that could be lost or wrongly refreshed.

So I give "p/b" the same company. Before the first commit, "p/b-c/v" holds "old v" and "p/b.txt" holds "old b.txt". Afterwards they are rewritten to "new v" and "new b.txt", and neither is named. With the present lines the restored tree says nothing about such names. With the new ones it must contain "p/b-c" as a folder, "p/b-c/v" with "old v" and "p/b.txt" with "old b.txt". If the removal erases too much, an entry is missing from the map, and if the walk looks beside its folders, a "new" value shows up.

Changing the neighbours, and not just creating them, is what makes the check work in both directions. A neighbour left untouched would read the same whether the walk skipped it or looked at it. Expecting the old content looks odd at first sight, but it is the contract here: a change that nothing names stays for a later commit.

The second test covers named folders that the walk does not meet, one below a removed folder and one below a link. It checks that "kept/c/f" becomes "new", so the walk does go on to the others. It does not check whether falling back to separate visits widens what is looked at. I add "kept/d/f" beside it, written as "old" and later changed to "new" without being named, and expect "old" from the disk. A fallback that simply visited the whole working copy would satisfy the present checks on "gone/a" and "kept/c/f", yet it would fail this one.

The claim that a walk stores what a visit stores deserves a direct comparison. The header of the store says that a folder among the changed paths is taken with everything under it, so the same names can go in either argument. I build the same tree in two working copies, apply the same changes to both, and pass the names "p/a" and "p/b" as folders in one case and as changed paths in the other. A shared lambda makes the two runs differ only in that call.

I give each run its own disk and its own working copy. Sharing one working copy between two disks would be shorter, but the store notes beside the disk which folder a state came from and puts a mark on that folder. Two stores taking turns on one folder would bring that machinery into a test that is about something else. This is also why creating the image moves out of `SetUp` into a small `makeDisk`, with the same single byte and the same size of `64 << 20`.

The changes in that comparison are ones where replacing an entry is harder than rewriting it. "p/a/turned" goes from a folder with a file in it to a plain file, "p/a/grown" goes from a file to a folder, and "p/a/link" changes its target from "grown" to "turned". For "p/a/turned" the child "p/a/turned/f" must leave the index, or the restore would meet an entry below something that is no longer a folder. The existing "p/c" covers the folder-to-file change only for a named folder itself.

For the expected value I compare the restored "p" with the working copy's "p". This holds for both runs, so the two disks also agree with each other, and I do not have to spell out how `treeContents` writes a link. I stay below "p" because that is the part the test builds, and whatever the store may keep on the top folder is not its subject. `treeContents` reports bytes, links and folders but no modes, so modes need checks of their own.

For those I set "p/a/locked" to 0640 and the named folder "p/b" to 0750, and read both from the restored tree with `modeOf`. The contents of "p/a/locked" never change, so only the look at its status can bring the new mode to the disk. Checking "p/b" pins down that a walk stores the named folder's own entry as well as what lies in it. Both modes leave the owner able to read, so no unprivileged child process is needed, unlike the first test with its shut folder.

The last gap is repetition. The store's header describes these folders as the ones no watch tells of, walked each round, so a single walk after a full commit is not how they are normally used. The new case walks "p/a" and "p/b" three times with one store object. The first round has no changes and must leave the restored tree equal to the one before. The second follows the removal of "p/a" and a rewrite of "p/b/f" to "second". The third follows the return of "p/a" with "third" in its file.

The values show what each round catches. After the second round "p/a" must be absent and "p/b/f" must read "second". After the third, "p/a/f" must read "third" while "p/b/f" still reads "second". If the store kept some memory of "p/a" from its first life and took it as known, the third round would fail. Since it is the same `GuestDiskStore` throughout, its in-memory state is exercised along with the disk.

These rounds restore four times, so I add a `storedBy` helper to the fixture that restores into a named folder and returns its tree, and the second test uses it too. It takes the store as an argument so that the state comes from the very object that committed it. Each round restores into a folder of its own, because reusing one would also test how a restore updates an existing folder. The first test keeps its own restore, since it has to open the restored "shut" before the tree can be read by an ordinary user.

@@ -1,6 +1,7 @@
 // Folders that no watch tells of are committed in one walk from the root: each named folder is
 // stored with all it holds, as a visit of it would store it, and nothing beside them in the folders
-// above them is looked at, also beside names that sort between a folder's own paths.
+// above them is looked at, also beside names that sort between a folder's own paths. The same
+// folders are walked again in later commits, whatever became of them in between.
 #include "platform/guestdisk/GuestDiskStore.h"
 #include "platform/guestdisk/GuestDiskUnstored.h"
 #include "platform/testing/FileContents.h"
@@ -32,8 +33,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        std::ofstream(disk, std::ios::binary).put('\0');
-        fs::resize_file(disk, 64 << 20);
+        makeDisk(disk);
+    }
+
+    // Makes an empty disk image of 64 MiB.
+    static void makeDisk(const fs::path& image) {
+        std::ofstream(image, std::ios::binary).put('\0');
+        fs::resize_file(image, 64 << 20);
+    }
+
+    // What the store's disk holds now, restored into the folder `name` beside it.
+    std::map<std::string, std::string> storedBy(const GuestDiskStore& store, const std::string& name) const {
+        store.restore(top / name);
+        return pelko::testing::treeContents(top / name);
     }
 
     QTemporaryDir folder;
@@ -52,6 +64,8 @@
     writeFile(root / "p/a-b/y", "old y");
     writeFile(root / "p/a.txt", "old a.txt");
     writeFile(root / "p/b/inner/z", "old z");
+    writeFile(root / "p/b-c/v", "old v");
+    writeFile(root / "p/b.txt", "old b.txt");
     writeFile(root / "shut/in/w", "old w");
     writeFile(root / "untold/u", "old u");
     // Shut to its owner too: each walk must widen it to go through, and give it its mode back.
@@ -68,6 +82,8 @@
         writeFile(root / "p/a/sub/s", "new s");
         writeFile(root / "p/a-b/y", "new y");
         writeFile(root / "p/a.txt", "new a.txt");
+        writeFile(root / "p/b-c/v", "new v");
+        writeFile(root / "p/b.txt", "new b.txt");
         fs::remove_all(root / "p/b");
         fs::remove(root / "p/c");
         writeFile(root / "p/c", "a file now");
@@ -103,6 +119,9 @@
         {"p/a-b", "<folder>"},
         {"p/a-b/y", "old y"},
         {"p/a.txt", "old a.txt"},
+        {"p/b-c", "<folder>"},
+        {"p/b-c/v", "old v"},
+        {"p/b.txt", "old b.txt"},
         {"p/c", "a file now"},
         {"shut", "<folder>"},
         {"shut/in", "<folder>"},
@@ -125,6 +144,7 @@
     writeFile(root / "gone/a/f", "f");
     writeFile(root / "link/b/f", "f");
     writeFile(root / "kept/c/f", "old");
+    writeFile(root / "kept/d/f", "old");
     GuestDiskStore store(disk);
     store.commit(root);
 
@@ -134,14 +154,79 @@
     writeFile(top / "elsewhere/b/f", "outside");
     fs::create_directory_symlink(top / "elsewhere", root / "link");
     writeFile(root / "kept/c/f", "new");
+    writeFile(root / "kept/d/f", "new");
     store.commit(root, {}, {"gone/a", "link/b", "kept/c"});
 
-    const fs::path back = top / "back";
-    store.restore(back);
-    const auto contents = pelko::testing::treeContents(back);
+    const auto contents = storedBy(store, "back");
     EXPECT_FALSE(contents.count("gone/a")) << "a folder that is gone is gone from the disk";
     EXPECT_FALSE(contents.count("link/b/f")) << "nothing is read through a link";
     EXPECT_EQ(contents.at("kept/c/f"), "new");
+    EXPECT_EQ(contents.at("kept/d/f"), "old") << "a folder nothing names is not looked at";
+}
+
+// The same changes in two working copies, each with a disk of its own: a walk of the folders and
+// visits of them both store entries that changed their kind, their target or only their mode.
+TEST_F(GuestDiskStoreFoldersTest, AWalkAndVisitsStoreTheSameChangesOfKindAndMode) {
+    const auto changeAndCommit = [&](const std::string& name, bool walked) {
+        SCOPED_TRACE(name);
+        const fs::path copy = top / name;
+        const fs::path image = top / (name + ".img");
+        writeFile(copy / "p/a/turned/f", "in a folder");
+        writeFile(copy / "p/a/grown", "a file");
+        writeFile(copy / "p/a/locked", "only its mode changes");
+        fs::create_symlink("grown", copy / "p/a/link");
+        writeFile(copy / "p/b/f", "b");
+        makeDisk(image);
+        GuestDiskStore store(image);
+        store.commit(copy);
+
+        fs::remove_all(copy / "p/a/turned");
+        writeFile(copy / "p/a/turned", "a file now");
+        fs::remove(copy / "p/a/grown");
+        writeFile(copy / "p/a/grown/f", "in a folder now");
+        fs::remove(copy / "p/a/link");
+        fs::create_symlink("turned", copy / "p/a/link");
+        fs::permissions(copy / "p/a/locked", fs::perms(0640));
+        fs::permissions(copy / "p/b", fs::perms(0750));
+        if (walked)
+            store.commit(copy, {}, {"p/a", "p/b"});
+        else
+            store.commit(copy, {"p/a", "p/b"});
+
+        const fs::path back = top / (name + "-back");
+        store.restore(back);
+        EXPECT_EQ(pelko::testing::treeContents(back / "p"), pelko::testing::treeContents(copy / "p"));
+        EXPECT_EQ(modeOf(back / "p/a/locked"), mode_t(0640));
+        EXPECT_EQ(modeOf(back / "p/b"), mode_t(0750)) << "a named folder's own mode is stored";
+    };
+    changeAndCommit("walked", true);
+    changeAndCommit("visited", false);
+}
+
+// A round that meets nothing new leaves the disk's files as they are, and a folder gone in one
+// round is stored again once it is back.
+TEST_F(GuestDiskStoreFoldersTest, TheSameFoldersAreWalkedRoundAfterRound) {
+    writeFile(root / "p/a/f", "first");
+    writeFile(root / "p/b/f", "first");
+    GuestDiskStore store(disk);
+    store.commit(root);
+    const auto before = storedBy(store, "before");
+
+    store.commit(root, {}, {"p/a", "p/b"});
+    EXPECT_EQ(storedBy(store, "unchanged"), before);
+
+    fs::remove_all(root / "p/a");
+    writeFile(root / "p/b/f", "second");
+    store.commit(root, {}, {"p/a", "p/b"});
+    const auto without = storedBy(store, "without");
+    EXPECT_FALSE(without.count("p/a"));
+    EXPECT_EQ(without.at("p/b/f"), "second");
+
+    writeFile(root / "p/a/f", "third");
+    store.commit(root, {}, {"p/a", "p/b"});
+    const auto again = storedBy(store, "again");
+    EXPECT_EQ(again.at("p/a/f"), "third");
+    EXPECT_EQ(again.at("p/b/f"), "second");
 }
 
 }  // namespace
